A record that another transaction holds makes our statement fail at once with a lock conflict, even when that transaction would finish a second later. In an import, such a failure probably counts as a record error. Let the operator allow a wait through the environment variable VELKARO_LOCK_WAIT, in whole seconds from 0 to 3600. Unset, empty or 0 keeps today's behaviour. Any other value must be refused when the connection is opened, before the client library is loaded. Read-only transactions and those in commit mode Owner must go on without waiting.

EnsureStarted builds the transaction parameter block with a fixed isc_tpb_nowait. Every transaction that this class starts therefore gets an error as soon as it wants to change a record that another transaction holds. The comment above the block says that this is on purpose, because a lock conflict that comes back at once cannot block the call. That is a sound default for an unattended job, but there is no way to choose anything else.

The cost shows when the other transaction is short. Suppose that a user saves a customer form and the lock lasts one second. If the import reaches that customer in the same second, the statement fails, although a wait of two seconds would have let it through. The import probably counts this as a record error and moves on, so the record stays out of date until a later run. An operator who knows that such short locks are common should be able to trade a little time for fewer refusals.

I want the wait to be bounded. A plain isc_tpb_wait would hold the call for as long as the other side keeps its lock, which is exactly what the present comment wants to avoid. The Firebird parameter block offers isc_tpb_lock_timeout for this purpose. It goes together with isc_tpb_wait and carries a number of seconds after a length byte, low byte first. When the time runs out, the server returns an error, so the statement still ends by itself.

The number has to come from somewhere. A setter on DatabaseTransaction would be the obvious shape, but then the class declaration and every place that sets up a session would have to change with it. The program already takes the password from the environment variable ISC_PASSWORD, so an environment variable is not foreign to its operators. It also keeps the whole option next to the one place that writes the parameter block. I call it VELKARO_LOCK_WAIT, and its unit is whole seconds.

Two kinds of transaction should not wait. In commit mode Owner nothing is committed after an execution, and the run's guard uses this mode to hold a row lock to the end of a run. If a second run waited for that lock, it would only learn later what it can learn at once, so this mode keeps isc_tpb_nowait whatever the variable says. A read-only transaction changes no record, and with isc_tpb_rec_version it reads the last committed version, so a wait has no use there either.

A mistyped value needs care. If the variable were read only in EnsureStarted, the mistake would surface at the first statement, when the attachment already exists. Open already checks the path before it loads the client library, and the lock wait can be checked right after it. The path check stays first, so a bad path gives the same error as today even when the variable is wrong too. One consequence is that everything that opens a connection refuses a bad value, including a session that only reads. I accept that, because a wrong setting should be noticed early.

Parsing is strict. std::from_chars accepts digits only for an unsigned target, so "-5", "+5" and " 5" fail, and comparing the end pointer with the end of the value catches "30s". Numbers above 3600 are refused as well, because a wait of more than an hour is more likely a typing mistake than a wish. The value 0 is allowed and means no wait, so that someone can switch the option off without removing the variable. An empty value means the same.

For the error text I use messages::kBadSettingFormat, which has one place for the name of a setting and one for its value, so no new wording is needed. The search for the second place starts after the text that filled the first, and a "%s" inside the operator's value is never taken for a place to fill. The DatabaseError is marked as database-wide. Should the value ever be found bad at the start of a transaction, each later start would fail in the same way, so treating it as the failure of one record would be wrong.

Take VELKARO_LOCK_WAIT=30 and a read-write transaction in the default commit mode. Under the present lines the variable has no effect, and the block ends with isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait. Under the new lines the same two items are followed by isc_tpb_wait, isc_tpb_lock_timeout, a length byte of 2, and the bytes 30 and 0. With 300 the last two bytes are 44 and 1, since 300 is 1 times 256 plus 44. In commit mode Server, isc_tpb_autocommit still comes last.

Now take the value "30s". Today Open ignores it and attaches. With the new lines, Open throws a DatabaseError that names the variable and quotes the value, and LoadFbClient is never reached. With the variable unset, LockWaitSeconds returns 0, LockResolution yields isc_tpb_nowait alone, and the block has the same bytes in the same order as before. Existing installations and tests that do not set the variable therefore see no difference.

The wait also meets the call timeout. Each call to the server runs under a watchdog that ends the process when a call takes longer than its limit, and time spent waiting for a lock is part of that call. A lock wait longer than that limit would therefore end the run instead of giving an error for one record. I do not couple the two values in code, because the limit is not known here, but the comment at the variable's name says that the wait should stay below it. It still has to be checked whether callers treat the server's time-out error exactly like the immediate lock conflict.

Tests should pin down the refusals first, because they need no server: "30s", "-5" and "3601" must make Open throw with a valid path, and an invalid path must still win over a bad value. With a server, one transaction can hold a record while a second one changes it. With the variable unset the second must fail at once. With a wait of 2 it must fail only after about two seconds, or succeed when the first commits in time. The same setup in commit mode Owner must fail at once even though the variable is set.

@@ -4,13 +4,17 @@
  * the client and handle of the bound connection, so BindTo and Open come first. A handle of zero
  * stands for closed or not started, which lets the opening and ending methods be called twice
  * without harm. Status vectors that report an error become exceptions, except where a session is
- * being freed.
+ * being freed. A change that meets a record held by another transaction fails at once, unless the
+ * environment variable VELKARO_LOCK_WAIT allows it some seconds of waiting.
  */
 #include "database/connection.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -22,6 +26,12 @@
 namespace velkaro {
 namespace {
 
+// How many seconds a change waits for a record that another transaction holds; unset, empty or 0
+// means no wait. It should stay below the call timeout, which counts the wait as part of the call.
+constexpr char kLockWaitVariable[] = "VELKARO_LOCK_WAIT";
+// An hour: a larger value is taken for a typing mistake.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
 // Falls back to dialect 3 when the reply holds no dialect or one below 1: a reply of 1 gives 1, a
 // reply of 0 gives 3. A failed call throws instead.
 unsigned short QueryDialect(const FbClient& client, isc_db_handle* db) {
@@ -32,6 +42,44 @@
     CheckStatus(client, status);
     const auto dialect = ReadInfoInteger(result, sizeof result, isc_info_db_sql_dialect);
     return dialect && *dialect >= 1 ? static_cast<unsigned short>(*dialect) : 3;
+}
+
+// The text for a bad setting with its two places filled: the variable's name, then its value.
+std::u16string BadLockWaitMessage(std::string_view value) {
+    std::u16string message(messages::kBadSettingFormat);
+    std::size_t at = 0;
+    for (const std::u16string& text : {AsciiToText(kLockWaitVariable), DecodeLocaleText(value)}) {
+        at = message.find(u"%s", at);
+        message.replace(at, 2, text);
+        // Go on behind the text, so that a %s inside it is not taken for a place to fill.
+        at += text.size();
+    }
+    return message;
+}
+
+// Throws for anything but a whole number from 0 to kMaxLockWaitSeconds. The failure counts as
+// database-wide, since every later start of a transaction would meet the same value.
+unsigned LockWaitSeconds() {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view value = setting;
+    const char* const valueEnd = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd || seconds > kMaxLockWaitSeconds) {
+        throw DatabaseError(BadLockWaitMessage(value), 0, true);
+    }
+    return seconds;
+}
+
+// The part of the transaction parameters that says what happens at a record held by another
+// transaction: an error at once for 0, else an error after that many seconds of waiting.
+std::string LockResolution(unsigned seconds) {
+    if (seconds == 0) return {isc_tpb_nowait};
+    // The time-out belongs to a waiting transaction; its value follows a length byte, low byte
+    // first.
+    return {isc_tpb_wait, isc_tpb_lock_timeout, 2, static_cast<char>(seconds & 0xFF),
+            static_cast<char>(seconds >> 8)};
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
     // Checked before the library is loaded, so a bad path is reported even where no client is
     // installed.
     if (!IsValidConnectionPath(path_)) throw DatabaseError(messages::kInvalidConnectionPath);
+    // Only for its check: a bad value is reported here rather than at the first statement.
+    LockWaitSeconds();
     client_ = &LoadFbClient();
     const std::string dpb = BuildDpb(user_, password_, CharsetName(charset_));
     const std::string attachBytes = EncodeWindows1252(attach);
@@ -79,14 +129,18 @@
 
 void DatabaseTransaction::BindTo(DatabaseConnection& connection) { connection_ = &connection; }
 
-// The mode and read-only settings are read only here, so changing them on a started transaction
-// has no effect until the next start.
+// The mode, the read-only setting and the lock wait take effect only here, so changing them on a
+// started transaction has no effect until the next start.
 void DatabaseTransaction::EnsureStarted() {
     if (IsStarted()) return;
-    // No wait: a record held by another transaction comes back at once as a lock conflict instead
-    // of blocking the call.
+    // Without a lock wait, a record held by another transaction comes back at once as a lock
+    // conflict instead of blocking the call. Two kinds of transaction never wait: one that its
+    // owner commits, because it may meet a lock held for a whole run, and a read-only one, because
+    // it changes no record.
+    const bool mayWait = commitMode_ != CommitMode::Owner && !readOnly_;
     std::string tpb = {isc_tpb_version3, static_cast<char>(readOnly_ ? isc_tpb_read : isc_tpb_write),
-                       isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+                       isc_tpb_read_committed, isc_tpb_rec_version};
+    tpb += LockResolution(mayWait ? LockWaitSeconds() : 0);
     if (commitMode_ == CommitMode::Server) tpb += static_cast<char>(isc_tpb_autocommit);
     const FbClient& client = connection_->Client();
     ISC_STATUS_ARRAY status{};
